The shadow around an entry being dragged in the list is rendered at one pixel per point, so on a high-density display it is enlarged and its edge looks coarse beside the entry. It should be rendered at the display's resolution, and look as it does today at normal density.

The shadow is painted into a separate image, `aside`, which is then drawn into the list. That image has one pixel per point of `area`, the dragged entry's frame grown by `pad` on each side, and its pixel size also serves as the destination size in points. Nothing there takes the display's density into account, so at a density of 2 each pixel of `aside` is spread over a block of four device pixels. This softens the edge of the area cut out for the entry, which is where coarseness shows most.

I make the image larger by `ViewORVExtension::contentsScale(this)`, which gives the device pixels per point the view draws with, and set the same value as the image's device pixel ratio. The painter on `aside` then keeps working in points, so `pad`, `local` and the shadow's values need no scaling. Multiplying each of them by hand would be easier to get wrong. `Drawing.h` also offers `renderAtDevicePixels`, but it aligns the picture to whole device pixels, which could shift the result at density 1 for an entry with a fractional position, so I leave it aside.

The image must have whole pixels, so its size in points can slightly exceed `area`. I therefore compute the covered size from the actual pixel counts and use it both for the vertical flip and for the destination. Before drawing, I set the ratio back to 1, because I have not checked how `pf::drawImage` treats an image with another ratio, and the destination rectangle already states the size.

For an entry of 400 by 58 points, `area` is 416 by 74. At density 2 the present code makes a 416 by 74 pixel image and stretches it; the new code makes one of 832 by 148 and draws it over the same 416 by 74 points. At density 1 both give 416 by 74 pixels at the same place. A test should pin that equality at density 1 and, at density 2, check that the cut-out edge falls on the entry's edge.

@@ -681,12 +681,17 @@
     const pf::Rect shape = m_draggedEntry->frame();
     const double pad = 8;
     const pf::Rect area = shape.insetBy(-pad, -pad);
-    QImage aside(int(std::ceil(area.width())), int(std::ceil(area.height())),
+    // Rendered with the display's own pixels, so that the shadow is as sharp as the entry it surrounds.
+    const double scale = ViewORVExtension::contentsScale(this);
+    QImage aside(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
+    aside.setDevicePixelRatio(scale);
     aside.fill(Qt::transparent);
+    // What its whole pixels cover, in points.
+    const pf::Size covered(aside.width() / scale, aside.height() / scale);
     {
         QPainter p(&aside);
-        p.translate(0, aside.height());
+        p.translate(0, covered.height);
         p.scale(1, -1);
         const pf::Rect local(pad, pad, shape.width(), shape.height());
         pf::Shadow shadow;
@@ -698,7 +703,9 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.fillRect(local.toQRectF(), Qt::black);
     }
-    pf::drawImage(painter, aside, pf::Rect(area.minX(), area.minY(), aside.width(), aside.height()));
+    // The destination gives the size in points: from here on the image is plain pixels.
+    aside.setDevicePixelRatio(1);
+    pf::drawImage(painter, aside, pf::Rect(area.minX(), area.minY(), covered.width, covered.height));
 }
 
 void OVListView::resizeWithOldSuperviewSize(pf::Size oldSuperviewSize)
